The two-step form of the string comparator, `build_pattern` followed by `score_by_pattern`, is tested on fewer kinds of input than the one-call form. It never meets bytes above 127, two of its four alphabets never give a value longer than 20 characters, and nothing holds it to the plain walk right at 64 characters. In the random pair test, near copies are only ever built from `AB`. Extend the tests so that the two-step form is compared with the plain walk on all of these inputs, and so that each alphabet gets both long values and near copies.

`similarity_score` scores a pair in one call, while `build_pattern` and `score_by_pattern` split the same work so that one value can be met by many. The header promises the same score from both, for values of 1 to 64 characters in the split form. A mistake in the split form would give wrong weights only where a pattern is reused, so it deserves tests as strict as those of the one-call form.

At present the random pair test calls only `fast` and `plain`, and so does the word edge test. The split form has a single test of its own, with four alphabets made of capital letters and a blank. No byte above 127 reaches it. The table has 256 entries and is indexed by character, so a plain `char` used as an index is the classic mistake there: on a platform where `char` is signed, it would turn a high byte into a negative index.

The lengths have a less obvious gap. The pattern test allows up to 64 characters when `round % 10 == 0` and up to 20 otherwise, and it picks the alphabet with `round % 4`. Every multiple of 10 is even, so its remainder by 4 is 0 or 2. Round 10 takes `AEIOU RST` and round 20 takes `AB`, but `ABCD` and the 26 letters sit at indexes 1 and 3 and are never used in a long round.

The random pair test has the same flaw in another place. It makes a near copy when `round % 5 == 0`, and it has five alphabets, so the alphabet index is 0 whenever that condition holds. Every near copy is therefore made of `A` and `B`. Round 5 gives a near copy from `AB`, while round 7, which uses `AEIOU RST`, compares two independent values. Near copies over a wide alphabet, where most characters have just one possible partner, never occur on purpose.

I add a helper, `by_pattern`, which builds the pattern of its first argument and scores it against the second. It has the same signature as `fast` and `plain`, so the random and word edge tests can assert on it beside the existing checks, with the same inputs and in both orders. A separate test with its own generator would also work, but it would repeat the input rules, and those rules are where the present gaps come from. For the same reason the alphabets move into one function that both random tests call, and the near copy becomes a small function too.

The helper fills its table with set bits before calling `build_pattern`. The header describes the pattern as holding, for every character, the word of its positions, so the previous content must not matter. With a zeroed table, an entry that `build_pattern` forgets to clear would look correct. With every bit set, a character that is absent from the first value would seem to stand at every position, and the score would most likely be wrong. The existing pattern test already reuses one table from round to round, so this asks for nothing new, only more sharply.

Adding the all-bytes alphabet to the pattern test makes five alphabets, and then the old condition would be worse than before: every multiple of 10 is a multiple of 5, so all long rounds would fall on `AB`. I use `round % 8` instead, because 8 and 5 share no factor. Round 0 is long with `AB`, round 8 with the 26 letters, round 16 with `ABCD`, round 24 with all bytes and round 32 with `AEIOU RST`. I also double the rounds to 800. That gives 100 long rounds, 20 for each alphabet, so `AB` and `AEIOU RST` keep the 20 long rounds they have today.

For near copies in the random pair test I use `round % 3`, which shares no factor with 5 or with the 8 that selects the long limit. Round 3 then gives a near copy from the 26 letters, round 6 from `ABCD` and round 9 from all bytes. Near copies from `AB` become less frequent, one round in fifteen instead of one in five, but over 60000 rounds that still leaves about 4000. The pattern test also turns every fifth value met by a pattern into a near copy, which resembles the real use, where many candidates differ from the match key by a character.

The split form accepts only 1 to 64 characters, while the random pair test also produces empty values and values of up to 80. The new assertions there need a guard, `fits_pattern`, which checks both values. Pairs that fail it are still compared through `fast` and `plain` exactly as now. In the word edge test the guard lets lengths 60 to 64 through and stops 65 and 66, and it does the same for the other value, which runs up to 70.

At exactly 64 characters I want fixed cases as well, because the top bit of the word is where a shift or mask goes wrong. Today `fast` must give 900 for 64 `Q` against itself and 0 for 64 `Q` against 64 `R`, and `by_pattern` now has to give the same two numbers. A third value, 63 `R` followed by one `Q`, places its only common character with the full value at the last position. I compare that pair with `plain` in both orders rather than writing a number down, since the plain walk is the reference throughout.

The random pair test performs up to 120000 extra scorings, each with a fresh table of 256 words. That is little work for a unit test, though I have not measured it. No expectation is relaxed, and everything the new assertions require follows from the documented contract of the two functions, so a failure would point to a real difference between the forms.

@@ -1,5 +1,6 @@
 // The bit-parallel string comparator against the plain walk: both must give the same score
-// for every pair, at every length on both sides of the 64-character word.
+// for every pair, at every length on both sides of the 64-character word. The two-step
+// pattern form is held to the same scores at the lengths it takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,17 +23,43 @@
                           {b.data(), static_cast<int>(b.size())}, marks.data());
 }
 
+// The bit-parallel form in two steps takes values of 1 to 64 characters.
+constexpr int kPatternLengthMax = 64;
+
+bool fits_pattern(const std::string& v) {
+  return !v.empty() && static_cast<int>(v.size()) <= kPatternLengthMax;
+}
+
+// The score by those two steps. The table starts with every bit set, so that an entry
+// build_pattern fails to write does not pass for an empty one.
+int by_pattern(const std::string& a, const std::string& b) {
+  const Text text_a{a.data(), static_cast<int>(a.size())};
+  std::vector<std::uint64_t> where(kPatternEntries, ~std::uint64_t{0});
+  build_pattern(text_a, where.data());
+  return score_by_pattern(where.data(), text_a, {b.data(), static_cast<int>(b.size())});
+}
+
 int plain(const std::string& a, const std::string& b) {
   std::vector<char> marks(a.size() + b.size() + 1);
   return similarity_score_plain({a.data(), static_cast<int>(a.size())},
                                 {b.data(), static_cast<int>(b.size())}, marks.data());
 }
 
-TEST(StringComparatorTest, BitParallelScoresEqualThePlainWalkOnRandomPairs) {
+// From two letters, which make many common characters, to every byte except 0.
+std::vector<std::string> test_alphabets() {
   std::string all_bytes;
   for (int c = 1; c < 256; ++c) all_bytes += static_cast<char>(c);
-  const std::vector<std::string> alphabets = {"AB", "ABCD", "AEIOU RST",
-                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ", all_bytes};
+  return {"AB", "ABCD", "AEIOU RST", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", all_bytes};
+}
+
+// One character of a (not empty) changed, so the window and order rules both count.
+std::string near_copy(Lcg& rnd, std::string a, const std::string& alphabet) {
+  a[static_cast<std::size_t>(rnd.below(static_cast<int>(a.size())))] = alphabet[0];
+  return a;
+}
+
+TEST(StringComparatorTest, BitParallelScoresEqualThePlainWalkOnRandomPairs) {
+  const std::vector<std::string> alphabets = test_alphabets();
   Lcg rnd(12345);
   for (int round = 0; round < 60000; ++round) {
     const std::string& alphabet = alphabets[static_cast<std::size_t>(round) % alphabets.size()];
@@ -40,29 +67,32 @@
     const int limit = round % 8 == 0 ? 80 : 20;
     const std::string a = random_value(rnd, rnd.below(limit + 1), alphabet);
     std::string b = random_value(rnd, rnd.below(limit + 1), alphabet);
-    if (round % 5 == 0 && !a.empty()) {
-      // A near copy: one character of a changed, so the window and order rules both count.
-      b = a;
-      b[static_cast<std::size_t>(rnd.below(static_cast<int>(b.size())))] = alphabet[0];
-    }
+    // 3 has no factor in common with the five alphabets, so each of them gets near copies.
+    if (round % 3 == 0 && !a.empty()) b = near_copy(rnd, a, alphabet);
     ASSERT_EQ(fast(a, b), plain(a, b)) << "[" << a << "] [" << b << "]";
     ASSERT_EQ(fast(b, a), plain(b, a)) << "[" << b << "] [" << a << "]";
+    if (fits_pattern(a) && fits_pattern(b)) {
+      ASSERT_EQ(by_pattern(a, b), plain(a, b)) << "[" << a << "] [" << b << "]";
+      ASSERT_EQ(by_pattern(b, a), plain(b, a)) << "[" << b << "] [" << a << "]";
+    }
   }
 }
 
 // A pattern built once, as a case builds it for the match key value, then met by many values
 // (the pattern's table cleared whole rather than character by character).
 TEST(StringComparatorTest, APatternBuiltOnceScoresEveryValueAsThePlainWalk) {
-  const std::vector<std::string> alphabets = {"AB", "ABCD", "AEIOU RST",
-                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  const std::vector<std::string> alphabets = test_alphabets();
   Lcg rnd(4242);
   std::vector<std::uint64_t> where(kPatternEntries);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     const std::string& alphabet = alphabets[static_cast<std::size_t>(round) % alphabets.size()];
-    const std::string a = random_value(rnd, 1 + rnd.below(round % 10 == 0 ? 64 : 20), alphabet);
+    // 8 has no factor in common with the five alphabets, so each of them gets long values.
+    const int limit = round % 8 == 0 ? kPatternLengthMax : 20;
+    const std::string a = random_value(rnd, 1 + rnd.below(limit), alphabet);
     build_pattern({a.data(), static_cast<int>(a.size())}, where.data());
     for (int k = 0; k < 50; ++k) {
-      const std::string b = random_value(rnd, 1 + rnd.below(round % 10 == 0 ? 64 : 20), alphabet);
+      std::string b = random_value(rnd, 1 + rnd.below(limit), alphabet);
+      if (k % 5 == 0) b = near_copy(rnd, a, alphabet);
       ASSERT_EQ(score_by_pattern(where.data(), {a.data(), static_cast<int>(a.size())},
                                  {b.data(), static_cast<int>(b.size())}),
                 plain(a, b))
@@ -79,11 +109,21 @@
       const std::string b = random_value(rnd, lb, "ABC");
       ASSERT_EQ(fast(a, b), plain(a, b)) << la << " " << lb;
       ASSERT_EQ(fast(b, a), plain(b, a)) << lb << " " << la;
+      if (fits_pattern(a) && fits_pattern(b)) {
+        ASSERT_EQ(by_pattern(a, b), plain(a, b)) << la << " " << lb;
+        ASSERT_EQ(by_pattern(b, a), plain(b, a)) << lb << " " << la;
+      }
     }
   }
   const std::string full(64, 'Q');
   EXPECT_EQ(fast(full, full), 900);
   EXPECT_EQ(fast(full, std::string(64, 'R')), 0);
+  EXPECT_EQ(by_pattern(full, full), 900);
+  EXPECT_EQ(by_pattern(full, std::string(64, 'R')), 0);
+  // The only common character stands at the last position of the word.
+  const std::string last = std::string(63, 'R') + 'Q';
+  EXPECT_EQ(by_pattern(full, last), plain(full, last));
+  EXPECT_EQ(by_pattern(last, full), plain(last, full));
 }
 
 // The comparator's scores divide by lengths and counts of up to 64; every quotient it can
